CorrectHaulDistances visits every source-sink cell on the calling thread. For each cell with a real distance it looks up the rounding settings again and scans both class tables from their first row. On a section with many sources and sinks this holds up the automatic haul, even when the weights cannot change any cost. The correction should use the available cores on large sections, stop repeating per-cell work that is the same for the whole run, and skip work that cannot matter. Every corrected cost, weight, height and slope must come out exactly as it does today.

CorrectHaulDistances runs two nested loops over R sources and C sinks on the calling thread. For each cost between 1e-7 and kNoRouteLimit it rounds the distance, computes the haul's slope, looks up two class weights and multiplies the cost by both. The arithmetic is right. My concern is how much of that work is repeated for every cell when it could be done once, and that only one core does it.

Three things are repeated. RoundValue is called with the project for the distance, and HaulSlope calls it again for the slope, so the decimals and the rule are looked up twice per cell. ClassWeight walks its table from row 0 until a row matches, and it reaches the last row when none does. HaulSlope also takes an arctangent when GradientUnit is 1, and this happens even if the gradient table has no rows and the weight can only be 1.0.

The model already has a helper for the first point. KindRounding takes the decimals and the rule once, and its Round is documented to give what RoundValue gives. I build one at the start of the weighting and use it for the end heights, the distances and the slopes. EndHeight therefore takes a KindRounding instead of the project. Two small helpers, SourceEndHeight and SinkEndHeight, keep the choice of Zc or Zb and of the carry table in one place each.

The public HaulSourceHeight and HaulSinkHeight keep their signatures and wrap those helpers with a KindRounding made from the project. The code that writes the automatic haul records calls them with the project, the copies and a node, so it continues to compile and gets the same heights. Making the rounding object for each such call costs a little more than before, but that happens once per end of a record and not once per cell.

For the class tables I want a lookup that is fast and also exactly equal to ClassWeight. The rule is that the first row in table order with From <= value < To wins, and that 1.0 applies when no row matches. The conditions header says the rows are sorted by From, but that does not rule out gaps or overlaps. A plain binary search on From would pick the last row starting at or below the value, which is the wrong row when two rows overlap. I rule that option out.

Instead, ClassLookup collects the From and To of every row that can match, sorts them and removes duplicates. Between two neighbouring edges no comparison in the table can change its result, so every value there has the same weight as the lower edge. I ask ClassWeight itself for the weight at each edge, which leaves the first-row rule written in a single function. A lookup is then one upper_bound over at most two edges per row. For a full table of 128 rows that is about eight comparisons, where the scan may visit all 128 rows.

An overlapping table shows that the results agree. Take row 0 as [0, 100) with weight 1.5 and row 1 as [50, 200) with weight 2.0. The edges are 0, 50, 100 and 200, and their weights are 1.5, 1.5, 2.0 and 1.0. A distance of 75 gives 1.5 in the scan, because row 0 matches first, and 1.5 in the lookup, because the edge at or below 75 is 50. A distance of 100 gives 2.0 both ways, 200 gives 1.0 both ways, and a value below 0 comes before the first edge and gives 1.0.

The odd rows need care. A row whose From is not below its To, or whose bounds are not numbers, never matches in ClassWeight, so the lookup leaves its edges out. The highest edge is always the To of some row and no row reaches beyond it, so its weight is 1.0. A value that is not a number also ends up at that last entry, which agrees with the scan. The row count has to be clamped in the same way in both places, so I move the clamp into ClassRowCount and use it from ClassWeight and from the lookup.

The edge weights also tell me when a table has no effect. If all of them are 1.0, or there are no edges, the table cannot change a cost, because multiplying a double by 1.0 returns it unchanged. When this holds for both tables the function returns right after showing its progress text. When it holds only for the gradient table, the cells skip the slope and its arctangent and use 1.0 for that factor.

The slope formula must stay the same for the records and for the weights. I put the unrounded computation in PlainSlope, and HaulSlope becomes its rounded form. The branches keep their meaning: a length below 1e-7 gives 0, unit 1 gives degrees with 0 when both magnitudes are below 1e-6, and any other unit gives dz * 100.0 / d. The manual haul entry also calls HaulSlope, so I do not want two versions of this formula that could drift apart.

For the cores I use ParallelFor from haul_workers with one job per source row. A row writes only its own cells of HaulCosts, and everything else it reads is fixed before the loop starts, so no locking is needed and the order of the rows cannot affect a result. WorkerCount keeps small jobs on the calling thread. I estimate 32 simple steps per cell for two roundings, a slope and two searches. With the helper's threshold of 2e6 steps, sections from 62500 cells upward are spread, for example 250 sources by 250 sinks. The 32 is a judgement and not a measurement, but it affects only when threads are used.

One cell worked through shows that the numbers are the same. Suppose distances have two decimals, gradients are in percent with two decimals, the cost is 120.004 and the sink lies 6 m above the source. The rounded distance is 120 and the slope is 6 * 100 / 120, which is 5. With a distance row [100, 300) of weight 2.0 and a gradient row [3, 8) of weight 1.2, both the present loop and the new one compute 120.004 * 2.0 * 1.2, about 288.01. I keep the multiplication order of cost, distance weight, gradient weight, so the last bit agrees as well.

The condition that selects the cells stays as it is. A cost below 1e-7 or above kNoRouteLimit is passed over, so cells without a route and zero distances keep their value. It is still the unrounded cost that is multiplied, while the rounded distance is used for the class and the slope.

Tests should compare the corrected costs with a simple cell-by-cell computation through ClassWeight and HaulSlope, using exact equality. The tables worth covering are overlapping rows, a gap between rows, a row with From equal to To, values exactly on an edge, and an empty table on either side or on both. One problem should exceed 62500 cells and be run with WorkerLimit at 1 and at its default, and both runs should give identical matrices. The existing checks on ClassWeight and HaulSlope should hold as they stand, because neither function changes its results.

@@ -22,6 +22,16 @@
   platform::Progress().Refresh();
 }
 
+// The slope of a haul of plan length d climbing dz before it is rounded: 0
+// when d < 1e-7; with gradient unit 1 the angle in degrees (0 when both are
+// below 1e-6 in magnitude), otherwise the percentage.
+double PlainSlope(int32_t gradientUnit, double d, double dz) {
+  if (!(d >= 1e-7)) return 0.0;
+  if (gradientUnit != 1) return dz * 100.0 / d;
+  if (std::fabs(dz) < 1e-6 && std::fabs(d) < 1e-6) return 0.0;
+  return std::atan2(dz, d) * 180.0 / M_PI;
+}
+
 double Straight(double x1, double y1, double x2, double y2) {
   return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
@@ -35,17 +45,67 @@
 // `blockZ` and whose carry blocks are of kind `carryKind` in `carries`: a
 // block's centre height, a carry block's or an accumulation block's height
 // rounded as a coordinate; 0 for any other end.
-double EndHeight(const Project& p, const HaulTableCopies& copies, const HaulNode& node, double BlockRecord::*blockZ,
-                 int32_t carryKind, const TableArray<CarryBlockRecord>& carries) {
+double EndHeight(const KindRounding& rounding, const HaulTableCopies& copies, const HaulNode& node,
+                 double BlockRecord::*blockZ, int32_t carryKind, const TableArray<CarryBlockRecord>& carries) {
   if (node.kind == kBlockNode) {
     if (const auto* b = At(copies.Blocks, node.index)) return b->*blockZ;
   } else if (node.kind == carryKind) {
-    if (const auto* c = At(carries, node.index)) return RoundValue(p, c->Z, kCoordinate);
+    if (const auto* c = At(carries, node.index)) return rounding.Round(c->Z, kCoordinate);
   } else if (node.kind == kAccumulationNode) {
-    if (const auto* a = At(copies.Accumulation, node.index)) return RoundValue(p, a->Z, kCoordinate);
+    if (const auto* a = At(copies.Accumulation, node.index)) return rounding.Round(a->Z, kCoordinate);
   }
   return 0.0;
 }
+
+double SourceEndHeight(const KindRounding& rounding, const HaulTableCopies& copies, const HaulNode& node) {
+  return EndHeight(rounding, copies, node, &BlockRecord::Zc, kCarryInNode, copies.CarryIn);
+}
+
+double SinkEndHeight(const KindRounding& rounding, const HaulTableCopies& copies, const HaulNode& node) {
+  return EndHeight(rounding, copies, node, &BlockRecord::Zb, kCarryOutNode, copies.CarryOut);
+}
+
+// The rows of a class table that take part.
+int ClassRowCount(const ClassTable& t) { return std::clamp<int32_t>(t.Count, 0, kClassRows); }
+
+// A class table made ready for many lookups: Weight(v) is ClassWeight(t, v)
+// for every v, found by bisection instead of a scan of the rows.
+//
+// The ends of the rows cut the axis into intervals. Inside one of them no
+// comparison with a row's end changes its outcome, so the whole interval has
+// the weight of its lower edge, whether rows overlap or leave gaps.
+class ClassLookup {
+ public:
+  explicit ClassLookup(const ClassTable& t) {
+    const int rows = ClassRowCount(t);
+    edges_.reserve(2 * static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      if (!(t.From[r] < t.To[r])) continue;  // matches no value
+      edges_.push_back(t.From[r]);
+      edges_.push_back(t.To[r]);
+    }
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    weights_.reserve(edges_.size());
+    for (const double edge : edges_) weights_.push_back(ClassWeight(t, edge));
+  }
+
+  // The last edge is the end of a row with none beyond it: its weight is 1.0.
+  double Weight(double value) const {
+    const auto above = std::upper_bound(edges_.begin(), edges_.end(), value);
+    if (above == edges_.begin()) return 1.0;
+    return weights_[static_cast<std::size_t>(above - edges_.begin()) - 1];
+  }
+
+  // True when no value has a weight other than 1.0.
+  bool AlwaysOne() const {
+    return std::all_of(weights_.begin(), weights_.end(), [](double w) { return w == 1.0; });
+  }
+
+ private:
+  std::vector<double> edges_;    // ascending, each once
+  std::vector<double> weights_;  // from edges_[k] up to the next edge
+};
 
 }  // namespace
 
@@ -168,7 +228,7 @@
 }
 
 double ClassWeight(const ClassTable& t, double value) {
-  const int rows = std::clamp<int32_t>(t.Count, 0, kClassRows);
+  const int rows = ClassRowCount(t);
   for (int r = 0; r < rows; ++r) {
     if (t.From[r] <= value && value < t.To[r]) return t.Weight[r];
   }
@@ -176,40 +236,50 @@
 }
 
 double HaulSourceHeight(const Project& p, const HaulTableCopies& copies, const HaulNode& node) {
-  return EndHeight(p, copies, node, &BlockRecord::Zc, kCarryInNode, copies.CarryIn);
+  return SourceEndHeight(KindRounding(p), copies, node);
 }
 
 double HaulSinkHeight(const Project& p, const HaulTableCopies& copies, const HaulNode& node) {
-  return EndHeight(p, copies, node, &BlockRecord::Zb, kCarryOutNode, copies.CarryOut);
+  return SinkEndHeight(KindRounding(p), copies, node);
 }
 
 double HaulSlope(const Project& p, double d, double dz) {
-  double slope = 0.0;
-  if (d >= 1e-7) {
-    if (p.Calc.GradientUnit == 1) {
-      if (!(std::fabs(dz) < 1e-6 && std::fabs(d) < 1e-6)) slope = std::atan2(dz, d) * 180.0 / M_PI;
-    } else {
-      slope = dz * 100.0 / d;
-    }
-  }
-  return RoundValue(p, slope, kGradient);
+  return RoundValue(p, PlainSlope(p.Calc.GradientUnit, d, dz), kGradient);
 }
 
 int CorrectHaulDistances(const Project& p, const HaulTableCopies& copies, AutoHaulProblem& pr) {
   ShowStep("ブロック間の運搬距離を補正しています");
+  const ClassLookup distanceWeights(p.Classes.DistanceClasses);
+  const ClassLookup gradientWeights(p.Classes.GradientClasses);
+  const bool weighSlopes = !gradientWeights.AlwaysOne();
+  // Weights of 1.0 alone leave every cost as it is.
+  if (!weighSlopes && distanceWeights.AlwaysOne()) return 0;
+
   const int R = pr.HaulSourceCount(), C = pr.HaulSinkCount();
+  const KindRounding rounding(p);
+  const int32_t gradientUnit = p.Calc.GradientUnit;
   std::vector<double> zs(R), zt(C);
-  for (int i = 0; i < R; ++i) zs[i] = HaulSourceHeight(p, copies, pr.HaulSources[i]);
-  for (int j = 0; j < C; ++j) zt[j] = HaulSinkHeight(p, copies, pr.HaulSinks[j]);
-  for (int i = 0; i < R; ++i) {
+  for (int i = 0; i < R; ++i) zs[i] = SourceEndHeight(rounding, copies, pr.HaulSources[i]);
+  for (int j = 0; j < C; ++j) zt[j] = SinkEndHeight(rounding, copies, pr.HaulSinks[j]);
+
+  // Each row writes its own cells only. A cell takes about this many simple
+  // steps: two roundings, a slope and two lookups.
+  constexpr double kStepsPerCell = 32.0;
+  const int workers = haul_workers::WorkerCount(double(R) * double(C) * kStepsPerCell);
+  haul_workers::ParallelFor(R, workers, [&](int i, int) {
     for (int j = 0; j < C; ++j) {
       double& c = pr.HaulCosts[pr.Cell(i, j)];
       if (!(c >= 1e-7 && c <= kNoRouteLimit)) continue;
-      const double d = RoundValue(p, c, kDistance);
-      const double g = HaulSlope(p, d, zt[j] - zs[i]);
-      c = c * ClassWeight(p.Classes.DistanceClasses, d) * ClassWeight(p.Classes.GradientClasses, g);
-    }
-  }
+      const double d = rounding.Round(c, kDistance);
+      double slopeWeight = 1.0;
+      if (weighSlopes) {
+        // As HaulSlope gives it for the record.
+        const double g = rounding.Round(PlainSlope(gradientUnit, d, zt[j] - zs[i]), kGradient);
+        slopeWeight = gradientWeights.Weight(g);
+      }
+      c = c * distanceWeights.Weight(d) * slopeWeight;
+    }
+  });
   return 0;
 }
 
